The step plan tests leave out shows whose answers come at the end of the round. In such a show, an answers card stands between the questions and the pass that repeats each question with its answer, and the viewer can also jump to a step. Please cover that kind of show: going forward through the whole sequence to the end card, going back across the answers card, also after a failed step, and jumping to it, past it, back before it and outside the show. The present checks must stay as they are.

The header comment sums up what these tests check today: PlanForward and PlanBack, with a step being the start card, a picture, the end card, or nothing. The planner knows more than that. A StepPlan's card can also be kAnswersCardText, and PlanJump plans a direct move to a given step. Neither appears in that comment, so a mistake in how the planner places the answers card would pass unnoticed.

The helper Does shows the gap concretely. For Kind::Card it compares the text with kStartCardText, then with kEndCardText, and returns "?" for anything else. A plan that correctly draws the answers card therefore becomes "?", the same result as a card with a wrong text. A case expecting the answers card cannot be written sensibly until Does has a name for it.

So Does gets a third name, "answers", for kAnswersCardText. The two existing names keep their comparisons, and an unknown text still gives "?". With three texts to tell apart, a chain of nested conditionals reads badly, so I use two early returns and keep one conditional for the end card. The comment above the switch and the doc comment on the `does` field both list the card names, so both need the new one.

Next comes a show to plan on. In the program, kAnswersCardEntry marks the answers card inside SlideOrder, and Pairs with AnswersAtEnd describes this way of running the quiz. I build a show with two pairs: 0.jpg and 2.jpg are questions, 1.jpg and 3.jpg are their answers. The order is {2, 0, kAnswersCardEntry, 2, 3, 0, 1}: both questions alone, the card, then each question followed by its answer. Starting with the second pair keeps a picture's index different from its step at the first step, so confusing the two would show.

I put this in its own helper, ShowWithAnswersAtEnd, which starts from ShowAt(c) and replaces the list, the count, the order and the two flags. ShowAt should keep supplying the position, the running state and the failure flag from the case. The alternative is one more bool in Case, but the rows already hold several bare booleans, and another one at the end would make them harder to read. A separate helper also leaves the existing tables alone.

Going forward, position 2 is the interesting one. The planner should give the answers card and store position 3, and the show should go on. Under the present Does that plan reads as "?"; under the new one it reads as "answers". From position 3 the next step is entry 3 of the order, which is index 2, so "2.jpg" appears a second time and the position becomes 4.

The end of the sequence deserves a case too, because SlideCount is 4 while the order has 7 entries. A planner that stopped at SlideCount would draw the end card at position 4, in the middle of the answers. The cases therefore expect "3.jpg" at position 4 and "1.jpg" at position 6, and the end card only at position 7, where it keeps that position and ends the show.

Going back has to treat the card as an ordinary step. At position 4 the first repeated question is on screen, so back gives "answers" and position 3. At position 3 the card itself is on screen, so back gives entry 1, "0.jpg", and position 2. If the step after the card failed, the position is still 3 with LastStepFailed set, and back must restore what was lost: "answers" again, still at position 3. The last two cases differ only in that flag, so they pin down its effect on a card.

A jump takes a target step besides the show, so its table pairs a step with a Case. The Case supplies the starting state and the expected plan, which lets Expect do the checking as before. From position 1, a jump to step 2 draws the card and leaves position 3. A jump from the card to step 0 gives "2.jpg" and position 1, which covers going backwards as well.

The limits of a jump matter as much as its targets. The program counts SlideCount steps plus the card plus the questions shown twice, which makes 4 + 1 + 2 = 7 here, so step 6 is the last valid one and step 7 must do nothing. Step -1 must do nothing either, nor may any jump while no show runs or before the start card is drawn. For those cases Expect compares only the kind, since it returns early on Kind::Nothing, so the position and end flag in their rows carry no meaning.

I leave out a titled show. A title picture would probably add a question of how often it is shown, which is a matter for whatever builds the order rather than for planning a single step. The program itself needs no change, since these cases follow from the contract the planner already documents. Finally, the header comment has to name PlanJump and the answers card, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks PlanForward and PlanBack, which work out the next or previous step of a show. A step is
- * the start card, a picture FileList[SlideOrder[pos]], the end card, or nothing. Each plan carries
- * the position to store after the step and whether the step ends the show.
+ * Checks PlanForward, PlanBack and PlanJump, which work out the next, the previous or a chosen
+ * step of a show. A step is the start card, a picture FileList[SlideOrder[pos]], the answers card
+ * (where the order holds kAnswersCardEntry), the end card, or nothing. Each plan carries the
+ * position to store after the step and whether the step ends the show.
  */
 #include <cstdint>
 #include <string>
@@ -21,7 +22,7 @@
     bool running;
     std::int32_t pos;
     bool lastFailed;
-    /// What the step does: nothing, "start" or "end" for a card, else the file's name.
+    /// What the step does: nothing, "start", "answers" or "end" for a card, else the file's name.
     std::string does;
     std::int32_t posAfter;
     bool ends;
@@ -42,16 +43,31 @@
 }
 
 std::string Does(const StepPlan& plan) {
-    // Cards are told apart by comparing their text with kStartCardText and kEndCardText.
+    // Cards are told apart by comparing their text with the three card texts of step_plan.h.
     switch (plan.kind) {
     case Kind::Nothing:
         return "nothing";
     case Kind::Card:
-        return *plan.card == kStartCardText ? "start" : *plan.card == kEndCardText ? "end" : "?";
+        if (*plan.card == kStartCardText) return "start";
+        if (*plan.card == kAnswersCardText) return "answers";
+        return *plan.card == kEndCardText ? "end" : "?";
     case Kind::Picture:
         return plan.picture->string();
     }
     return "?";
+}
+
+// Two pairs with the answers at the end: 0.jpg and 2.jpg are the questions, 1.jpg and 3.jpg their
+// answers. Steps 0 and 1 are the questions alone, step 2 is the answers card, and steps 3 to 6
+// show each question again, followed by its answer.
+Show ShowWithAnswersAtEnd(const Case& c) {
+    Show show = ShowAt(c);
+    show.FileList = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
+    show.SlideCount = 4;
+    show.SlideOrder = {2, 0, kAnswersCardEntry, 2, 3, 0, 1};
+    show.Pairs = true;
+    show.AnswersAtEnd = true;
+    return show;
 }
 
 void Expect(const Case& c, const StepPlan& plan) {
@@ -79,6 +95,21 @@
     for (const Case& c : cases) Expect(c, PlanForward(ShowAt(c)));
 }
 
+TEST(StepPlan, ForwardPassesTheAnswersCardBetweenTheQuestionsAndTheAnswers) {
+    // The order is longer than SlideCount here; the end card comes only after its last entry.
+    const Case cases[] = {
+        {"start card next", true, -1, false, "start", 0, false},
+        {"first question", true, 0, false, "2.jpg", 1, false},
+        {"last question", true, 1, false, "0.jpg", 2, false},
+        {"answers card", true, 2, false, "answers", 3, false},
+        {"first question again", true, 3, false, "2.jpg", 4, false},
+        {"its answer", true, 4, false, "3.jpg", 5, false},
+        {"last answer", true, 6, false, "1.jpg", 7, false},
+        {"after the last answer", true, 7, false, "end", 7, true},
+    };
+    for (const Case& c : cases) Expect(c, PlanForward(ShowWithAnswersAtEnd(c)));
+}
+
 TEST(StepPlan, BackGoesToThePictureBeforeOrTheStartCard) {
     // Back from pos p shows SlideOrder[p - 2] and moves to p - 1, and pos 1 goes to the start
     // card. After a failed step it shows SlideOrder[p - 1] again at the same pos, so a failed pos
@@ -96,4 +127,34 @@
     for (const Case& c : cases) Expect(c, PlanBack(ShowAt(c)));
 }
 
+TEST(StepPlan, BackCrossesTheAnswersCard) {
+    const Case cases[] = {
+        {"on the answers card", true, 3, false, "0.jpg", 2, false},
+        {"after a failed step, the answers card again", true, 3, true, "answers", 3, false},
+        {"on the first question again", true, 4, false, "answers", 3, false},
+        {"on its answer", true, 5, false, "2.jpg", 4, false},
+    };
+    for (const Case& c : cases) Expect(c, PlanBack(ShowWithAnswersAtEnd(c)));
+}
+
+TEST(StepPlan, JumpReachesTheAnswersCardAndBothSidesOfIt) {
+    // A jump to step s draws that step and moves to s + 1, wherever the show stood before.
+    const struct {
+        std::int32_t step;
+        Case c;
+    } jumps[] = {
+        {2, {"to the answers card", true, 1, false, "answers", 3, false}},
+        {0, {"from the answers card to the first question", true, 3, false, "2.jpg", 1, false}},
+        {4, {"from the start card to an answer", true, 0, false, "3.jpg", 5, false}},
+        {6, {"to the last answer", true, 3, false, "1.jpg", 7, false}},
+        {7, {"after the last step", true, 3, false, "nothing", 0, false}},
+        {-1, {"before the first step", true, 3, false, "nothing", 0, false}},
+        {2, {"before the start card", true, -1, false, "nothing", 0, false}},
+        {2, {"no show", false, 1, false, "nothing", 0, false}},
+    };
+    for (const auto& jump : jumps) {
+        Expect(jump.c, PlanJump(ShowWithAnswersAtEnd(jump.c), jump.step));
+    }
+}
+
 }  // namespace
